The frame counter tells bench/perf.sh how many swaps happened, when the first and last returned, and the CPU time. From that the script can only work out an average, so a run with one long stall looks the same as a perfectly even one. I want to see how evenly frames arrive as well: how the times between swaps are distributed, and which ones were the longest and when. It should be optional, written to a file named by QUELVARO_INTERVAL_FILE and usable with or without QUELVARO_FRAME_FILE, whose contents must stay as they are.

The counter file holds four numbers: `frames`, `firstNs`, `lastNs` and `cpuNs`. Each swap overwrites `lastNs` and `cpuNs` and adds one to `frames`, so apart from the first swap's time in `firstNs` nothing about an individual frame survives the next one. Dividing the span by the number of intervals gives a mean frame time, and no other statement about frame times can be derived from these values at the end of a run.

Take two runs of 601 swaps whose first and last returns lie exactly 10 seconds apart. In the first run all 600 intervals are about 16.67 ms. In the second run 599 intervals are 16.5 ms and one is 116.5 ms, which also adds up to 10,000 ms. Today both files show 601 frames and the same difference between `lastNs` and `firstNs`, so both read as 60 frames per second, although the second run has a stall that anyone would notice.

The script could poll the counter file while the program runs, since it is mapped shared for that purpose. Polling from a shell cannot follow single frames at these rates, though, and it would take CPU time from the program being measured. The measurement belongs where the swap returns, because the library already runs code there.

The new numbers go into a second file and not onto the end of `FrameFile`. The comment at the top documents the counter file as four 64-bit numbers in a fixed order, and bench/perf.sh probably reads it that way, perhaps by dumping the whole file. Making it longer could confuse such a reader, whereas a separate file leaves its size and layout alone. It also makes the feature optional: without QUELVARO_INTERVAL_FILE no interval is recorded.

For the contents I choose a histogram over a raw log of every interval. A log needs either a fixed limit or a file that grows during the benchmark, and growing it would disturb the timing. A histogram has a constant size and a constant cost per swap. Because the bucket counts only increase during a run, a script can also read them twice and subtract, which gives the distribution for just the stretch after warm-up.

The buckets are 100,000 ns wide, a tenth of a millisecond. That separates 16.5 ms from 16.7 ms and still gives some resolution for a program that runs without vertical sync. The first 1000 buckets reach 100 ms, and one more takes everything from 100 ms upwards, so no interval is dropped. The file also stores the width and the number of buckets, so a reader does not have to hard-code either.

A histogram does not say when a stall happened, and the last bucket hides how long it was. I therefore also keep the eight longest intervals, each with the number of the swap that ended it. A single maximum would be weaker, because a slow second frame during start-up would probably hold that place for the whole run. With eight entries the script can skip those that fall within its warm-up and still has later ones to look at.

In the second example run, the 599 intervals of 16,500,000 ns land in bucket 165. The long interval of 116,500,000 ns would compute as bucket 1165, so it is held to the last one, bucket 1000. The first entry of `longest` then holds 116,500,000 together with the swap number. In the even run all 600 intervals fall into bucket 166, and the two runs are plainly different.

The intervals use `CLOCK_MONOTONIC`, not the `CLOCK_REALTIME` value that the counter already takes. Real time is right for `firstNs`, which presumably has to be compared with a moment noted outside the process. It can be stepped while the program runs, however, and a backward step would turn an unsigned difference into an enormous interval. One additional clock read per swap, made only when the interval file is mapped, is a small price for avoiding that.

The first swap has no predecessor, so it only stores its time and leaves the counts at zero. After n swaps there are n − 1 intervals, and the interval being added ends at swap `intervals + 2`, counted before the increment. For the very first interval that gives swap 2, as it should. The total is stored as well, so a mean can be computed from this file alone.

Opening the second file needs the same steps as the first: look up the variable, open, set the size, map, close the descriptor. I move these steps from `openCounter` into a helper that takes the variable's name and the size, instead of copying them. The "cannot open" message keeps its text and names the path, so it serves both files, and a failed mapping still quietly leaves that file's recording off. The counter file is still not cleared on opening, because that is what happens today and the task asks for no change there.

The interval file is cleared on opening, because counts left over from an earlier run would mix two distributions with no way to separate them. Clearing it before the first swap also touches its pages early, so their first page faults do not fall inside a measured interval. The file takes 8168 bytes, so this costs very little.

`afterSwap` currently returns at once when `counter` is null, so interval recording cannot simply follow inside that body: it would then depend on QUELVARO_FRAME_FILE. I give the present body its own function and let `afterSwap` call it first and the interval recording second. Taking the counter values first means that the new work does not come between the swap's return and `firstNs` or `lastNs`. `cpuNs` does include the recording cost of earlier frames when the interval file is in use, but that is a few memory writes and a clock read per frame.

As with `frames`, the number of intervals is written last, after a release fence. A reader during the run can still catch the longest list while its entries are being moved down, so the comment says to read that part once the program has ended. A test should drive a few swaps with known sleeps between them and check that the buckets add up to `intervals`, that this is one less than the swaps, and that the longest sleep comes first with the right swap number. It should also cover an interval over 100 ms, each variable set without the other, and a second run over an old interval file.

@@ -10,6 +10,21 @@
 //   cpuNs       CLOCK_PROCESS_CPUTIME_ID at the last swap: every thread's CPU time
 // all as unsigned 64-bit numbers, in that order.
 //
+// Those give only an average, which hides a late frame. So it can also keep the
+// times between swaps, from one swap's return to the next (CLOCK_MONOTONIC), in
+// a second file mapped the same way (QUELVARO_INTERVAL_FILE):
+//   intervals   intervals so far: one less than the swaps
+//   totalNs     their sum
+//   bucketNs    the width of one bucket
+//   bucketCount the number of buckets
+//   longest     the 8 longest intervals, longest first, each as two numbers: the
+//               swap that ended it (the first swap is 1) and its length in ns
+//   buckets     how many intervals fell in each bucket; the last bucket also
+//               takes every longer one
+// again all unsigned 64-bit numbers in that order. The file starts empty in each
+// run. Entries of `longest` move while the program runs, so read that part after
+// it has ended. Either file can be asked for without the other.
+//
 // For the options that only hidden dialogs reach, it can also set fields of
 // quelvaro's scene state once, before the first swap: QUELVARO_SCENE_SET is a
 // list like "fogOn=1,wireframeOn=1,blendOn=1" and QUELVARO_SCENE_SYMBOL the
@@ -29,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "render/scene_state.h"
 
@@ -41,7 +57,28 @@
     uint64_t cpuNs;
 };
 
+// Buckets of a tenth of a millisecond up to 100 ms, and one for all beyond.
+const uint64_t kBucketNs = 100000;
+const size_t kBucketCount = 1001;
+const size_t kLongestCount = 8;
+
+struct LongInterval {
+    uint64_t endSwap;
+    uint64_t ns;
+};
+
+struct IntervalFile {
+    uint64_t intervals;
+    uint64_t totalNs;
+    uint64_t bucketNs;
+    uint64_t bucketCount;
+    LongInterval longest[kLongestCount];
+    uint64_t buckets[kBucketCount];
+};
+
 FrameFile *counter = nullptr;
+IntervalFile *intervalFile = nullptr;
+uint64_t previousSwapNs = 0;  // CLOCK_MONOTONIC; 0 before the first swap
 bool started = false;
 thread_local int swapDepth = 0;
 
@@ -67,19 +104,36 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Maps `size` bytes of the file that the environment variable names, shared.
+// Returns null if the variable is not set or the file cannot be mapped.
+void *mapFile(const char *variable, size_t size) {
+    const char *path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+        std::fprintf(stderr, "frame_counter: cannot open %s\n", path);
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
 // Maps the counter file named by QUELVARO_FRAME_FILE, or leaves counting off.
 void openCounter() {
-    const char *path = std::getenv("QUELVARO_FRAME_FILE");
-    if (!path || !*path) return;
-    int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(FrameFile)) != 0) {
-        std::fprintf(stderr, "frame_counter: cannot open %s\n", path);
-        if (fd >= 0) close(fd);
-        return;
-    }
-    void *p = mmap(nullptr, sizeof(FrameFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p != MAP_FAILED) counter = static_cast<FrameFile *>(p);
+    counter = static_cast<FrameFile *>(mapFile("QUELVARO_FRAME_FILE", sizeof(FrameFile)));
+}
+
+// Maps and empties the file named by QUELVARO_INTERVAL_FILE, or leaves the
+// intervals unrecorded.
+void openIntervals() {
+    void *p = mapFile("QUELVARO_INTERVAL_FILE", sizeof(IntervalFile));
+    if (!p) return;
+    std::memset(p, 0, sizeof(IntervalFile));
+    intervalFile = static_cast<IntervalFile *>(p);
+    intervalFile->bucketNs = kBucketNs;
+    intervalFile->bucketCount = kBucketCount;
 }
 
 // The load address of the executable itself: the first object listed.
@@ -122,10 +176,12 @@
     if (started) return;
     started = true;
     openCounter();
+    openIntervals();
     setSceneFields();
 }
 
-void afterSwap() {
+// Brings the counter file up to date with the swap that just returned.
+void countFrame() {
     if (!counter) return;
     uint64_t now = nowNs(CLOCK_REALTIME);
     if (counter->frames == 0) counter->firstNs = now;
@@ -135,6 +191,35 @@
     counter->frames = counter->frames + 1;
 }
 
+// Adds the time since the previous swap's return to the interval file.
+void recordInterval() {
+    if (!intervalFile) return;
+    uint64_t now = nowNs(CLOCK_MONOTONIC);
+    uint64_t previous = previousSwapNs;
+    previousSwapNs = now;
+    if (previous == 0) return;  // the first swap ends no interval
+    uint64_t ns = now - previous;
+
+    uint64_t bucket = ns / kBucketNs;
+    if (bucket >= kBucketCount) bucket = kBucketCount - 1;
+    intervalFile->buckets[bucket] += 1;
+    intervalFile->totalNs += ns;
+
+    // A longer interval takes its place in the list and pushes the rest down.
+    LongInterval entry = {intervalFile->intervals + 2, ns};
+    for (LongInterval &kept : intervalFile->longest) {
+        if (entry.ns > kept.ns) std::swap(entry, kept);
+    }
+
+    std::atomic_thread_fence(std::memory_order_release);
+    intervalFile->intervals = intervalFile->intervals + 1;
+}
+
+void afterSwap() {
+    countFrame();
+    recordInterval();
+}
+
 template <typename Fn>
 Fn realFunction(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
